The stress test of the real-time engine decides that the engine has come back to rest by comparing park counts, but it takes the starting count after its last abort. If the timer parks before that, the test waits for a park that never comes and fails on a sound engine. Make this check reliable whenever the park comes, and cover a park that has already happened by the time the test looks. The stress test should also show that the engine still keys a text with the right element timing after the hammering. Keep the existing checks.

The stress test finishes by calling AbortSending, ResumeSending and AbortSending, then reads timer.Read().Parks into parks, and then waits until the counter is greater than that value. The wait is meant to catch the park that follows the last abort. Nothing ties the reading to the abort, though: the timer runs on its own thread, and it is free to act between the two statements.

Suppose the counter stands at 40 when the last AbortSending returns. If the test thread is quick, it reads 40, the timer parks, the counter becomes 41, and the wait succeeds. If the test thread is preempted for a moment, the timer runs its last tick and parks first. The test then reads 41 and waits for 42. Nobody gives the engine any more work, so 42 never comes, WaitFor runs into its ten-second limit, and the test reports "never came back to rest" about an engine that is at rest.

The window is short on an idle machine, but this test is explicitly meant for ThreadSanitizer too, where every thread is slower and the interleaving varies more. A concurrency test that can fail without a fault is worse than most flaky tests, because its failures look exactly like the lost wake it exists to find.

The obvious repair is to read the counter before the three operations. That closes the window but opens another: a park between the first AbortSending and the ResumeSending would satisfy the wait, and the checks would then run before the last abort has settled. There is also the case where the engine is already parked when the sequence starts. Whether an abort at rest causes another park is something I would have to check, and the test should not rest on it.

So I want the count taken at a moment when the engine certainly has work, with no gap between the two. The engine lock gives me that. The timer parks under the engine lock, and EngineLock is recursive, so I can hold it, read Parks and call SendText in one unit. A park counted after that hold can only come once the sequencer is idle again, which means the text has been keyed or aborted. It no longer matters how early or late the test thread gets round to waiting.

With the same numbers, the hold reads 40 and loads "PARIS", and AbortSending follows. Whether the timer parks before or after the wait begins, the counter reaches 41, and 41 is greater than 40. The early park and the late park now give the same answer.

A pause may be left behind by the random operations, and a paused engine counts as idle. I therefore call ResumeSending before the text is loaded, so that the sequencer has something to run. The abort then ends a run that is really in progress, which is a stronger situation than aborting an empty buffer. The second AbortSending has no purpose any more, because the single one comes after the resume.

The other weakness is what the end of the test proves. It looks at ReadPos, the key line and the PTT bit, all of which could look right on an engine whose timer or buffer state is damaged. The natural proof of soundness is to send a text from that rest and compare its timing. The first test already knows how an "A" must look in ticks, so I move that comparison into the fixture and use it in both tests.

For an "A" with DitTicks and GapTicks at 48 and DahTicks at 144, and the first key-down on tick n, the edges must fall on n, n + 49, n + 98 and n + 243. The speed left by the random SetWPM calls differs from run to run, but the comparison reads the tick counts from Keyer, so it holds at whatever speed the run ends with. PTT control is on in the stress test, which only delays the first key-down. That is why the shared comparison covers the distances between edges, and the check against restTicks + 1 stays in the first test alone.

The recorder needs attention here. KeyLineDevice reserves room for 64 edges and drops the rest, and the hammering can probably fill that. An "A" keyed afterwards would then not be recorded at all. I clear Edges in the same hold that loads the text; clear keeps the vector's capacity, so recording under the lock still does not allocate. The comment on Edges has to say that it holds the first edges since the last clear.

I choose SendText for these texts rather than QueueText, since it loads the whole text and restarts at position 1 as one unit, whatever the buffer held before. The first test keeps its plain QueueText call, because waking a parked engine through type-ahead is the thing it examines. Its waits can also stay as they are: it compares with fixed counts of 1 and 2 from a fresh start, so it has no reading that can come too late.

The interleaving that causes the trouble deserves a case of its own instead of being left to chance. A small test sends "PARIS", waits for the first recorded edge, aborts, and then gives the other threads 30 ms before it looks for the park. On a normal machine the park has come by then, which is exactly the order that the present reading cannot handle. Waiting for a recorded edge rather than for the key line to be down matters too, because an edge stays recorded while a short key-down could be missed by polling. Five rounds also show that each abort leaves an engine that takes the next text.

Even if the machine is so loaded that the timer has not parked within those 30 ms, the case still passes, since the wait simply goes on until the count rises. The pause only makes the interesting order likely; it is never a deadline.

No check is lost. The read position, key line and PTT checks move into one fixture function, which the stress test calls after the abort and again after the "A", and the SkippedTicks and QuietSleeps checks stay in place. The first test still requires exactly four edges with the same distances, the read position at 1, and the first dit on the first tick after the wake. The fixture functions take the lock themselves, which is safe inside the first test's own hold because the lock is recursive.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,8 @@
   int Level() const { return level_; }
   bool Ptt() const { return (regs_[0] & 0x08) != 0; }
 
-  // The first edges, each with the number of the tick that made it.
+  // The first edges since the last clear, each with the number of the tick
+  // that made it.
   std::vector<KeyEdge> Edges;
   std::atomic<std::uint8_t> Contacts{PaddleOpen};
 
@@ -72,6 +74,39 @@
     ResetKeyerState();
   }
 
+  // Sends text and returns the number of parks before it, in one hold: the
+  // timer parks under the lock, so a park counted beyond that number comes
+  // after the text has been keyed or aborted. Edges starts afresh.
+  std::uint64_t SendCountingParks(std::string_view text) {
+    EngineLock hold;
+    lpt1.Edges.clear();
+    const std::uint64_t parks = timer.Read().Parks;
+    SendText(text);
+    return parks;
+  }
+  bool WaitForParkAfter(std::uint64_t parks) {
+    return WaitFor([&] { return timer.Read().Parks > parks; });
+  }
+
+  void ExpectAtRest() {
+    EngineLock hold;
+    EXPECT_EQ(Keyer.ReadPos, 1);
+    EXPECT_EQ(lpt1.Level(), 0) << "key line left down";
+    EXPECT_FALSE(lpt1.Ptt()) << "PTT left on";
+  }
+
+  // Edges holds one "A" and nothing else, timed at the present speed.
+  void ExpectKeyedA() {
+    EngineLock hold;
+    ASSERT_EQ(lpt1.Edges.size(), 4u);
+    const std::vector<KeyEdge>& e = lpt1.Edges;
+    EXPECT_EQ(e[0].Level, 1);
+    EXPECT_EQ(e[1].Tick - e[0].Tick, Keyer.DitTicks + 1u);
+    EXPECT_EQ(e[2].Tick - e[1].Tick, Keyer.GapTicks + 1u);
+    EXPECT_EQ(e[3].Tick - e[2].Tick, Keyer.DahTicks + 1u);
+    EXPECT_EQ(e[3].Level, 0);
+  }
+
   PeriodicTimer timer;
   PiMutex lock;
   IoSpace io;
@@ -90,14 +125,10 @@
   {
     EngineLock hold;
     EXPECT_EQ(Keyer.ReadPos, 1);
-    ASSERT_EQ(lpt1.Edges.size(), 4u);
-    const std::vector<KeyEdge>& e = lpt1.Edges;
-    EXPECT_EQ(e[0].Level, 1);
-    EXPECT_EQ(e[0].Tick, restTicks + 1) << "the dit is read on the first tick after the wake";
-    EXPECT_EQ(e[1].Tick - e[0].Tick, Keyer.DitTicks + 1u);
-    EXPECT_EQ(e[2].Tick - e[1].Tick, Keyer.GapTicks + 1u);
-    EXPECT_EQ(e[3].Tick - e[2].Tick, Keyer.DahTicks + 1u);
-    EXPECT_EQ(e[3].Level, 0);
+    ExpectKeyedA();
+    ASSERT_FALSE(lpt1.Edges.empty());
+    EXPECT_EQ(lpt1.Edges[0].Tick, restTicks + 1)
+        << "the dit is read on the first tick after the wake";
   }
 
   KeyerClose();
@@ -107,9 +138,30 @@
   EXPECT_EQ(lpt1.Level(), 0);
 }
 
+// An abort in the middle of a text brings the engine back to rest, also when
+// the park has come before the test looks for it.
+TEST_F(RealTimeEngine, ParksAfterEachAbortHoweverEarlyTheParkComes) {
+  KeyerInit(1);
+  SetPTTEnabled(true);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t parks = SendCountingParks("PARIS");
+    ASSERT_TRUE(WaitFor([&] {
+      EngineLock hold;
+      return !lpt1.Edges.empty();
+    })) << "never keyed";
+    AbortSending();
+    LetOtherThreadsRun();  // the park comes meanwhile
+    ASSERT_TRUE(WaitForParkAfter(parks)) << "never came back to rest";
+    ExpectAtRest();
+  }
+  KeyerClose();
+}
+
 // A UI thread and a paddle thread hammer the engine while the timer sleeps
 // through its countdowns; meant for ThreadSanitizer too. Afterwards the
-// engine comes back to rest with every line released, and parks.
+// engine comes back to rest with every line released, parks, and keys a text
+// from there with the right timing.
 TEST_F(RealTimeEngine, OperationsAndPaddlePollsWhileTheTimerSleepsThroughLeaveItSound) {
   KeyerInit(1);
   SetWPM(60);
@@ -161,20 +213,19 @@
   stop.store(true);
   paddle.join();
   lpt1.Contacts.store(PaddleOpen);
+  ResumeSending();  // a pause left behind
+  const std::uint64_t parks = SendCountingParks("PARIS");
   AbortSending();
-  ResumeSending();  // a pause left behind
-  AbortSending();
-  const std::uint64_t parks = timer.Read().Parks;
-  ASSERT_TRUE(WaitFor([&] { return timer.Read().Parks > parks; })) << "never came back to rest";
+  ASSERT_TRUE(WaitForParkAfter(parks)) << "never came back to rest";
   const PeriodicTimer::Counters c = timer.Read();
   EXPECT_GT(c.SkippedTicks, 0u);
   EXPECT_GT(c.QuietSleeps, 0u);
-  {
-    EngineLock hold;
-    EXPECT_EQ(Keyer.ReadPos, 1);
-    EXPECT_EQ(lpt1.Level(), 0) << "key line left down";
-    EXPECT_FALSE(lpt1.Ptt()) << "PTT left on";
-  }
+  ExpectAtRest();
+
+  const std::uint64_t parksAtRest = SendCountingParks("A");
+  ASSERT_TRUE(WaitForParkAfter(parksAtRest)) << "never came back to rest after the text";
+  ExpectKeyedA();
+  ExpectAtRest();
   KeyerClose();
 }
 
